A WD2 file whose recording stops partway through the second event's header is refused by the probe, although its first event is complete. Such a file should open, in either layout, and give back that first event, provided the remainder holds at least the second event's counter and its complete fields follow on from the first event. Otherwise an interrupted recording loses good data.

When `multi_channel_reading` finds no layout, `probe` falls back on `short_file_reading`. The comment on that function names what it accepts: exactly one multi-channel event, exactly one single-channel event, or a single-channel event followed by a second whole 24-byte header that follows the first. A file that stops inside event 2's header fits none of these, so `layout` stays empty and `probe` has no reader to return, probably ending in its unexpected-end error. That is harsher than the treatment of other truncated files, because `BufferedFile` separates the end of the file from a read failure precisely so that a decoder can end quietly on a truncated last event.

I want a third attempt in `probe`, made only when the first two readings succeed without finding a layout. Files that already get a layout therefore keep it, and read errors still pass straight through. One function, `cut_header_reading`, can serve both layouts, since event 1 always ends at the header size plus `data_length` for the layout's channel count. I try the multi-channel layout first, as the existing code does, and then the single-channel one. Loosening the size comparisons in `short_file_reading` would be shorter, but then any few stray bytes after an event would count as evidence. I prefer to compare the bytes that are there.

The evidence is the counter, which must be whole and equal to the first counter plus one with 32-bit wraparound. `samples` is compared once 16 bytes of the header are left, and `period` once 24 are left. The channel field can't be compared, because a header that still had it whole would not be cut. With only one to three bytes left there is no whole counter, so such a file remains refused. In the multi-channel attempt the channel count comes from the file and may really be sample data, so a count below 1 or a length of 2^63 or more has to be rejected before computing an offset. The number of bytes left must also be fixed before seeking, so that a file still growing cannot make the read exceed the 28-byte buffer.

Take a single-channel file with 100 samples in event 1, whose first sample is -1.0. Event 1 ends at byte 424, and a whole second header would need 448 bytes. At 440 bytes there is no layout today. With the new attempt, the multi-channel reading is rejected because its channel count is negative, and the single-channel one is accepted if the 16 remaining bytes hold the next counter and 100 samples. With two channels and the long header, event 1 ends at 828, so an 838-byte file is accepted on its counter alone.

Tests should pin both of those files, check that the first event comes back followed by the end of the stream, and check that a wrong counter or a wrong whole `samples` field is still refused. The boundaries matter too: 427 bytes is refused and 428 is accepted in the single-channel example. The comment on `short_file_reading` also needs narrowing, since it would otherwise claim to cover all the readings left for a short file.

@@ -95,7 +95,41 @@
     return found(Layout{false, 1});
 }
 
-// The readings a file too short for the multi-channel reading can still have:
+// The reading, in the given layout, of a file that ends inside event 2's
+// header: event 1 is whole, and what is left of that header has at least its
+// counter and follows event 1 in each field still whole. Nothing otherwise.
+MaybeLayout cut_header_reading(BufferedFile& file, const Header& first, Layout layout)
+{
+    const std::uint64_t length = data_length(first.samples, layout.channel_count);
+    if (!file.has_size() || layout.channel_count < 1 || length >= kFirstUnrepresentable) {
+        return no_layout();
+    }
+    const std::uint64_t header_size = layout.has_channel_field ? kLongHeader : kShortHeader;
+    const std::uint64_t event_end = header_size + length;
+    const std::uint64_t size = file.size();
+    if (size < event_end + 4 || size >= event_end + header_size) {
+        return no_layout();
+    }
+    const std::size_t left = static_cast<std::size_t>(size - event_end);
+    if (IoStatus status = file.rewind(); !status.ok()) {
+        return status.error();
+    }
+    if (IoStatus status = file.skip(event_end); !status.ok()) {
+        return status.error();
+    }
+    std::byte bytes[kLongHeader] = {};
+    if (IoStatus status = file.read_exact(bytes, left); !status.ok()) {
+        return status.error();
+    }
+    const Header second = parse_header(bytes, false);
+    const bool follows = second.counter == static_cast<std::uint32_t>(first.counter + 1u)
+                         && (left < 16 || second.samples == first.samples)
+                         && (left < 24 || second.period == first.period);
+    return follows ? found(layout) : no_layout();
+}
+
+// The readings a file too short for the multi-channel reading can still have
+// when it does not end inside event 2's header:
 // exactly one multi-channel event, or a single-channel file (exactly one event,
 // or a second 24-byte header that follows the first). Nothing when neither holds.
 MaybeLayout short_file_reading(BufferedFile& file, const Header& first, std::uint64_t skip)
@@ -143,6 +177,12 @@
     MaybeLayout layout = multi_channel_reading(file, first.value(), skip);
     if (layout.ok() && !layout.value()) {
         layout = short_file_reading(file, first.value(), skip);
+    }
+    if (layout.ok() && !layout.value()) {
+        layout = cut_header_reading(file, first.value(), Layout{true, first.value().channels});
+    }
+    if (layout.ok() && !layout.value()) {
+        layout = cut_header_reading(file, first.value(), Layout{false, 1});
     }
     if (!layout.ok()) {
         return layout.error();
